Opening a file can fail for no lasting reason on POSIX. If a signal interrupts the open, the lock or the emptying of a file to be written, the caller is told that the file could not be opened, although reads and writes already carry on after a signal. An opened file also stays in non-blocking mode, so a file system that honours that mode could make a read or write look like an I/O error. Opening, emptying, reading and writing should all survive an interruption, and opened files should be in ordinary blocking mode. Results should otherwise stay the same.

The present code treats an interrupted system call in two different ways. `OsRead` and `OsWrite` each check for `EINTR` and go round their loop again, so a signal costs them nothing. `OpenLocked` makes no such check: any negative result from `open` becomes `kNotOpen`, and any non-zero result from `flock` closes the descriptor and also gives `kNotOpen`. `OsCreateForWriting` does the same when `ftruncate` fails. All three calls can report `EINTR` when a handler without `SA_RESTART` runs, most likely on a network or user-space file system where they may have to wait.

Take an open for reading where the first `open` returns -1 with `errno` equal to `EINTR`, and a second attempt would return descriptor 5. Today the function returns `kNotOpen` after the first result, and the caller cannot tell this from a missing file. With the retry, the second call is made, 5 is returned, and the regular-file check and the lock follow as usual. A missing file still fails at once, because its error is `ENOENT` and not `EINTR`.

The second cause is `O_NONBLOCK`. It is there so that opening a FIFO does not hang, and it has done its work once `open` has returned. But it stays set on the descriptor for as long as the file is open. For regular files it normally has no effect, yet a file system is allowed to honour it. A read or write could then return -1 with `EAGAIN`, which both loops report as `false`, the same answer as for a broken disk. The caller of `OsRead` stops when it gets `false`, so such an answer would end the work on a healthy file.

For the interruptions I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the existing `continue` idiom would not do, because `open`, `flock` and `ftruncate` are not inside loops, and three hand-written loops would hide the logic of `OpenLocked`. The helper returns the first result that is not an interruption, so each place keeps its own test for success.

Repeating these calls is safe. The open for writing uses `O_CREAT` without `O_EXCL`, so if the first attempt has already created the file, the second simply opens it. Asking for the same `flock` lock twice on one descriptor is harmless, and emptying a file twice leaves it just as empty. The lock request keeps `LOCK_NB`, so a file that somebody else holds is still refused immediately with `EWOULDBLOCK`, which the helper does not repeat.

`close` has to be left out on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file that another thread has just opened. A second `close` could then close that file. The helper's comment should say this, because wrapping `close` as well would otherwise look like the obvious next step.

For the mode, I clear `O_NONBLOCK` with `fcntl` once the lock is held. The alternative is to handle `EAGAIN` in the transfer loop, but that would need either `poll` or a busy loop, only to undo a flag that nobody wants after the open. `MakeBlocking` reads the current flags and clears that single bit, so other status flags survive. If `fcntl` fails, the open fails too and the descriptor is closed on the same path as for a refused lock. I do not expect that on a descriptor that has just been opened.

Clearing the flag before `ftruncate` does not bring the FIFO problem back. A FIFO opened for reading is rejected by the `S_ISREG` check before it is locked. One opened for writing fails at `open` when it has no reader, and otherwise fails at `ftruncate`, which refuses anything of that kind without waiting. No read or write reaches it in either case.

With the retry in a helper, the loops in `OsRead` and `OsWrite` differ only in the system call and in what a zero result means. I would fold them into `MoveAll`, which advances an offset until `count` bytes have moved, returns `false` on an error and stops when a step moves nothing. For a read, that is the end of the file and counts as success. `OsWrite` must still treat it as failure, so it also requires `put == count`.

Two examples show that the transfer results hold. Reading 10 bytes from a file with 7 left gives a step of 7 and then a step of 0, so `got` is 7 and the result is `true`, both now and afterwards. Writing 100 bytes where the first step moves 60, the next is interrupted and the last moves 40 returns `true` in both versions. If the step after the 60 returns 0 instead, both return `false`. A `count` of 0 makes no system call and succeeds, with `got` set to 0 for a read.

A test can pin down most of this without signals: a short read, a read of zero bytes, a write read back in full, and a second writer refused while the first holds the file. On POSIX the handle is the descriptor itself, so a test can also ask `fcntl` for its flags after either kind of open and expect `O_NONBLOCK` to be absent. The retry itself is harder to provoke, since a local disk rarely interrupts an `open`. It probably needs a slow user-space file system and a timer signal whose handler is installed without `SA_RESTART`.

@@ -1,7 +1,7 @@
 // POSIX calls standing in for the Win32 ones: flock gives the share modes
 // between the program's own files (readers share, a writer excludes
-// everybody), and the exact-length loops give ReadFile/WriteFile's
-// all-or-nothing results.
+// everybody), an exact-length loop gives ReadFile/WriteFile's all-or-nothing
+// results, and opening, emptying, reading and writing go on after a signal.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +13,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: Linux releases the descriptor even when close reports EINTR, and a
+// second call could close a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends the O_NONBLOCK of the open: a file system that honours it could answer
+// a read or write with EAGAIN, which would pass for an I/O error.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Calls `move` with an offset and the length still to go, until `count` bytes
+// have moved or a call moves none; `moved` tells how many did. False only on
+// an error.
+template <typename Move>
+bool MoveAll(std::uint32_t count, std::uint32_t& moved, Move move) {
+  moved = 0;
+  while (moved < count) {
+    const ssize_t step = Uninterrupted([&] { return move(moved, count - moved); });
+    if (step < 0) return false;
+    if (step == 0) break;  // for a read, the end of the file
+    moved += static_cast<std::uint32_t>(step);
+  }
+  return true;
+}
+
 int Descriptor(FileHandle handle) {
   return static_cast<int>(handle);
 }
@@ -21,12 +53,14 @@
 // turn out to be a regular file, as it would have to be on Windows; a file to
 // write needs no such check, as emptying it fails for anything else.
 FileHandle OpenLocked(const char* path, int flags, int lock) {
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd =
+      Uninterrupted([&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) return kNotOpen;
   struct stat status;
   const bool regular =
       (flags & O_ACCMODE) != O_RDONLY || (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode));
-  if (!regular || ::flock(fd, lock | LOCK_NB) != 0) {
+  if (!regular || Uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0 ||
+      !MakeBlocking(fd)) {
     ::close(fd);
     return kNotOpen;
   }
@@ -43,34 +77,26 @@
   // No O_TRUNC: the file is emptied only once the exclusive lock shows that
   // nobody else has it open.
   const FileHandle handle = OpenLocked(path, O_WRONLY | O_CREAT, LOCK_EX);
-  if (handle == kNotOpen || ::ftruncate(Descriptor(handle), 0) == 0) return handle;
+  if (handle == kNotOpen) return kNotOpen;
+  if (Uninterrupted([&] { return ::ftruncate(Descriptor(handle), 0); }) == 0) return handle;
   ::close(Descriptor(handle));
   return kNotOpen;
 }
 
 bool OsRead(FileHandle handle, void* buffer, std::uint32_t count, std::uint32_t& got) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  got = 0;
-  while (got < count) {
-    const ssize_t arrived = ::read(Descriptor(handle), bytes + got, count - got);
-    if (arrived < 0 && errno == EINTR) continue;
-    if (arrived < 0) return false;
-    if (arrived == 0) return true;  // the end of the file
-    got += static_cast<std::uint32_t>(arrived);
-  }
-  return true;
+  return MoveAll(count, got, [&](std::uint32_t offset, std::uint32_t length) {
+    return ::read(Descriptor(handle), bytes + offset, length);
+  });
 }
 
 bool OsWrite(FileHandle handle, const void* buffer, std::uint32_t count) {
   auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (count > 0) {
-    const ssize_t put = ::write(Descriptor(handle), bytes, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    count -= static_cast<std::uint32_t>(put);
-  }
-  return true;
+  std::uint32_t put = 0;
+  const bool sound = MoveAll(count, put, [&](std::uint32_t offset, std::uint32_t length) {
+    return ::write(Descriptor(handle), bytes + offset, length);
+  });
+  return sound && put == count;
 }
 
 bool OsSetPosition(FileHandle handle, std::int64_t distance) {
